Google Benchmark calls a benchmark function again for every iteration count it tries, so the stepped spectrum benchmarks repeat their untimed set-up each time, and much of that work is wasted. Records are copied as they are stored, the part of the signal that is the same for every tuning is recomputed per tuning, the transform-only benchmark builds records it never reads, and the reference FFTs run for a whole sweep just to warm up. Make the set-up do only the work each benchmark needs. The record samples, the timed work and the reported counters must stay as they are.

The costly path I can improve here is the set-up, not the timed loops. Google Benchmark calls a benchmark function once for each iteration count it tries, and everything before the loop over `state` is repeated on each call. For a plan with many tunings, `Prepare` and the `ChirpZFfts` constructor both do work in proportion to the number of tunings, and a good part of it serves no purpose. The library calls inside the timed loops are what the benchmarks exist to measure, so I leave those alone.

The first waste is in how the records are stored. `Prepare` fills a local `VecCplx32` and then calls `p.records.push_back(x)`, which copies all of its samples into the vector. The DSPL vectors declare copy operations but no move at the level that owns the block, so a `std::vector` of them also copies every earlier record whenever it grows. With a standard library that doubles its capacity, five records cost five copies on insertion and another 1 + 2 + 4 = 7 copies on growth, which is twelve block copies to store five blocks.

The number of records is known before the loop starts, because it is `p.frequencies.GetSize()`. Reserving that many places and constructing each record directly in its slot with `emplace_back(p.lengths[i])` removes both kinds of copy. `emplace_back` returns a reference to the new element, so the samples are written where they will stay. Writing `std::move(x)` in the existing `push_back` would look like a smaller fix, but it would still copy the block, since the owning base class has no move constructor to use.

The second waste is in the samples themselves. The real part is `std::cos(0.1f * k + i)`, which depends on the tuning `i`, but the imaginary part is `std::sin(0.37f * k)`, which depends only on the sample index. Today the sine is computed afresh for every record. A table computed once, as long as the longest record, gives every tuning the same numbers. I take that length from `p.lengths.Max()` instead of `p.lengths[0]`, so the table is long enough even if the lengths differ between tunings. `Max` needs a non-empty vector, which is safe here because the FFT set-up already reads `p.lengths[0]`.

I considered going further and deriving the cosine from tables with the angle-sum formula, which would leave only two trigonometric calls per tuning. That would round differently from the direct call and so change the input of the sweep in its last bits. A benchmark should keep its input fixed so that its figures remain comparable, so I keep the cosine as it is. The sine table holds `float` values from the same `float` expression, so the samples are identical to the present ones.

As an example, take five tunings with 200 samples each. The present loop makes 1000 cosine calls and 1000 sine calls, and the new one makes 1000 cosine calls and 200 sine calls. Sample 10 of tuning 3 is {cos(4), sin(3.7)} up to `float` rounding in both versions. The only difference is that the second part now comes from element 10 of the table.

The third waste is in `ChirpZTransforms`. It calls `Prepare`, which generates all the records, and then passes the result to `ChirpZFfts`, which needs only the spectrum's resampling rates and the tuning tables. I therefore separate the plan from the records: `Planned` holds the spectrum and its tables, `Prepared` derives from it and adds the records, and `MakePlan` performs just the `Init` call. `ChirpZTransforms` then uses a `Planned` and never generates a sample. Derivation suits this better than a nested member, because existing expressions such as `p.spectrum` and `p.records` keep working, and a `Prepared` can still be passed wherever a `const Planned&` is expected.

It is tempting to pass true for `tablesOnly` when only the tables are wanted, since that would probably save building the chirp-z transform as well. Whether the resampling rates come out the same in that mode still has to be checked in the library, and a wrong rate would change `L` without any warning. I keep the same `Init` arguments for both benchmarks, so the transform length is derived from the same plan as before.

The last waste is in the `ChirpZFfts` constructor, which calls `Run()` so that the FFT plans are made outside the timing. `Run()` performs a forward and an inverse transform for every tuning, all of the same length and on the same buffers. The `FT` object keeps one plan per length and kind, so the first pair already makes the plan and gives `y` and `z` their size. With five tunings the constructor runs ten transforms where two are enough. I move the pair into `RunPair`, call it once from the constructor, and let `Run()` loop over it, so the timed work is still two transforms per tuning with the same `DoNotOptimize` on `z`.

I also thought about keeping one prepared object per plan between calls, so that the set-up would run only once per process. `Apply` is not a const function, and the spectrum object carries state from one step to the next, so sharing it would let one run of a benchmark influence the next. A fresh object for every call is easier to trust, and once the waste is gone its cost should be modest.

There is little here for a unit test to pin down, but a few checks are worthwhile when this is built. The `L` counter of both transform benchmarks must be the same as before, and the records can be compared element by element with the direct formula, where exact equality is the right criterion. The `per_fft` ratio should stay within its usual spread, because neither side of it does different work per call.

@@ -23,22 +23,47 @@
 const SweepPlan kNarrow{10e6, 5e9, 100e3, DSPL::WINDOW_FLAT_TOP, 1001, 36e6, 50e6};
 const SweepPlan kWide{8.6e9, 2e9, 1e6, DSPL::WINDOW_KAISER, 801, 59.3e6, 80e6};
 
-struct Prepared {
+// A planned sweep: the spectrum after Init and the tables of its tunings.
+struct Planned {
   DSPL::SteppedSpectrum spectrum;
   DSPL::VecReal64 frequencies, spans;
   DSPL::VecInt32 lengths, points;
+};
+
+// A planned sweep with the record of every tuning.
+struct Prepared : Planned {
   std::vector<DSPL::VecCplx32> records;
 };
 
-void Prepare(Prepared& p, const SweepPlan& plan) {
+void MakePlan(Planned& p, const SweepPlan& plan) {
   double rbw = 0;
   p.spectrum.Init(p.frequencies, p.spans, p.lengths, p.points, rbw, plan.span, plan.centre, plan.rbw,
                   plan.window, plan.points, plan.acqSpan, plan.sampleRate, 0, DSPL::DETECTOR_PEAK, false, 0);
-  for (int i = 0; i < p.frequencies.GetSize(); ++i) {
-    DSPL::VecCplx32 x(p.lengths[i]);
-    for (int k = 0; k < x.GetSize(); ++k) x[k] = {std::cos(0.1f * k + i), std::sin(0.37f * k)};
-    p.records.push_back(x);
+}
+
+// The imaginary parts of a record's first n samples; they are the same for every tuning.
+std::vector<float> ImaginaryParts(int n) {
+  std::vector<float> im(n);
+  for (int k = 0; k < n; ++k) im[k] = std::sin(0.37f * k);
+  return im;
+}
+
+// Each record is made and filled in its place: the DSPL vectors have no move, so storing a
+// finished record, or letting the vector of records grow, would copy the samples.
+void MakeRecords(Prepared& p) {
+  const int tunings = p.frequencies.GetSize();
+  const std::vector<float> im = ImaginaryParts(p.lengths.Max());
+  p.records.reserve(tunings);
+  for (int i = 0; i < tunings; ++i) {
+    DSPL::VecCplx32& x = p.records.emplace_back(p.lengths[i]);
+    const int n = x.GetSize();
+    for (int k = 0; k < n; ++k) x[k] = {std::cos(0.1f * k + i), im[k]};
   }
+}
+
+void Prepare(Prepared& p, const SweepPlan& plan) {
+  MakePlan(p, plan);
+  MakeRecords(p);
 }
 
 // One whole sweep: every tuning's record through Apply.
@@ -52,7 +77,7 @@
 // The transforms a sweep cannot avoid: two power-of-two transforms per tuning, of the chirp-z
 // length L = bit_ceil(N + M' - 1), unscaled and out of place as the chirp-z transform runs them.
 struct ChirpZFfts {
-  explicit ChirpZFfts(const Prepared& p) : tunings(p.frequencies.GetSize()) {
+  explicit ChirpZFfts(const Planned& p) : tunings(p.frequencies.GetSize()) {
     int r, u;
     p.spectrum.GetUpsampleRate(r, u);
     const int n = p.lengths[0];
@@ -61,14 +86,19 @@
     L = static_cast<int>(std::bit_ceil(static_cast<unsigned>(n + mPrime - 1)));
     x.Resize(L);
     for (int k = 0; k < L; ++k) x[k] = {1, 0};
-    Run();  // plans made once, outside the timing
+    // Every tuning's transforms have the same length and buffers, so one pair makes the plans and
+    // sizes y and z, outside the timing.
+    RunPair();
   }
+  // The two transforms of one tuning.
+  void RunPair() {
+    ft.Forward(y, x);
+    ft.Inverse(z, y);
+    benchmark::DoNotOptimize(z.GetPtr());
+  }
+  // The transforms of a whole sweep.
   void Run() {
-    for (int step = 0; step < tunings; ++step) {
-      ft.Forward(y, x);
-      ft.Inverse(z, y);
-      benchmark::DoNotOptimize(z.GetPtr());
-    }
+    for (int step = 0; step < tunings; ++step) RunPair();
   }
   int tunings;
   int L = 0;
@@ -92,8 +122,8 @@
 }
 
 void ChirpZTransforms(benchmark::State& state, const SweepPlan& plan) {
-  Prepared p;
-  Prepare(p, plan);
+  Planned p;  // the transforms read no records
+  MakePlan(p, plan);
   ChirpZFfts ffts(p);
   for (auto _ : state) ffts.Run();
   state.counters["L"] = ffts.L;
